In the capture engine tests, the fake screen's colours repeat every 256 pixels, so a pixel check cannot tell a grab at column 512 from one at column 0. The test for a primary monitor off the origin therefore passes even when the wrong half of the screen is taken. The two-monitor test uses a plain gray screen and checks little more than picture sizes.

Make these checks prove where a picture came from, up to a 2048 by 768 desktop. Also cover windows far from the origin, including one cut off at the right and bottom edges. The program itself must not change.

The fixture paints the fake screen so that a pixel's colour is supposed to reveal its position. Pixel (x, y) gets qRgb(x % 256, y % 256, 9). The comment above the loops admits the limit: a first pixel of (0, 100, 9) only says that the grab started at a column that is a multiple of 256. That is enough for a window at the left edge, but not for a test about a monitor that starts somewhere else.

PrimaryMonitorOffTheOriginIsTheDisplay is where this goes wrong. The primary display there starts at column 512, and the test expects pixel (0, 5) of the picture to be qRgb(0, 5, 9). Column 512 gives red 0 because 512 mod 256 is 0, but column 0 gives red 0 as well, and blue is 9 everywhere. If the engine took a 512 by 768 picture from the left half of the screen, both the size check and the pixel check would still pass. That is exactly the mistake the test exists to catch.

The two-monitor test has a related hole. It replaces the screen with a 2048 by 768 image filled with Qt::gray, so its pixels say nothing about position. It captures a window at (100, 100) and then one at (900, 100), both 300 by 200, and expects size 300 by 200 each time. If the second capture grabbed the first window's rectangle again, the check labelled "whole across the seam" would not notice. The left and right monitors are also the same size, so a 1024 by 768 picture does not show which of them was grabbed.

CaptureRect is checked for the primary and the pointer's monitor, which helps, but it only covers the computed rectangle. The pixels that end up in the current image are a separate step, and the test should look at them too. For the pointer's monitor there is no grab at all at present, so I want to add one.

The root of the problem is the colouring, so I fix it there first. Red and green already hold the position within a 256 by 256 tile, and blue is a constant that carries no information. I let blue hold 9 plus the tile number, counting eight tiles to a row. Eight tiles cover 2048 columns, the width of the two-monitor desktop, and three rows of tiles cover 768 lines. Blue then runs from 9 to 32, so it stays far below 255.

Keeping 9 as the base is deliberate. Every pixel in the first tile keeps the colour it has today, so an expectation such as qRgb(0, 100, 9) in the first window test stays correct and simply becomes stricter. It also keeps pixel (0, 0) from being black, which a blank picture could match by accident.

With column 512 and row 5, the present lines paint (0, 5, 9), the same as column 0 and row 5. Under the new colouring, column 512 is in tile 2 and becomes (0, 5, 11), while column 0 stays (0, 5, 9). A grab from the wrong half now fails the pixel check.

The window across the seam makes a second example. Its first pixel, at (900, 100), is gray today, like every other pixel on that screen. It becomes (132, 100, 12), because 900 is 132 columns into tile 3. Its last pixel, at (1199, 299), is in the second row of tiles, in tile 12, and becomes (175, 43, 21). The other window starts at (100, 100, 9), so the two pictures can no longer be confused.

I considered moving the primary display to a column that is not a multiple of 256, so that the old colours would show a difference. That would repair one assertion and leave the same trap for the next test, and it would not help the two monitors, whose seam at 1024 is also a multiple of 256. A unique colour per pixel removes the ambiguity for any position a test chooses.

Since the colours are now unique, they can be turned back into coordinates. I use that in a fixture helper, pictureIs, which takes the expected part of the screen and compares the picture's size, first pixel and last pixel with it. Checking both corners catches a wrong origin as well as a picture that was shifted or scaled but has the right size. It returns a testing::AssertionResult, so a failure is reported at the calling line and names the coordinates that were actually grabbed.

Comparing the whole picture with a copy of the screen would also work, but a failure would say only that two images differ. QImage equality also depends on the pixel format, which is not what these tests are about. Reading two pixels avoids both problems. The existing size and pixel checks stay beside the new ones, so nothing that is verified today is lost.

The full-screen test compares two grabs with each other and checks the size. Two equally wrong grabs would satisfy the comparison, so the picture is also checked against the whole screen rectangle there. In the two-monitor test, each of the three full-screen choices now gets a check of the picture itself, including a grab of the pointer's monitor, which must start at column 0 while the primary one starts at column 1024.

Windows beyond the first tile deserve a case of their own. One window at (600, 400) is taken whole and then by its client rectangle at (608, 430). Another, at (900, 700) and 200 by 150 in size, hangs over the right and bottom edges of the 1024 by 768 screen, so 124 by 68 pixels should remain. ClipToDisplay is declared to keep a rectangle inside the display, so this follows from its contract. The fixture's xterm hangs over the left edge only.

The colouring itself also needs a test, because every position check now rests on it. Painting a 2048 by 768 image and decoding each pixel back to its own coordinates proves that no two pixels share a colour, since two equal colours could not decode to two different points. I count the mismatches and assert once, which keeps the loop cheap and the output short. None of this touches the engine, and I expect the stricter checks to hold for it as it is, because they only spell out the rectangles that the tests already describe.

@@ -25,6 +25,34 @@
 using namespace vistrel;
 
 namespace {
+
+// The screen is coloured in tiles of 256 by 256 pixels, eight to a row. Red and green are the
+// pixel's place within its tile, and blue is FirstTileBlue plus the tile's number, so no two pixels
+// of a screen up to 2048 wide and 768 high share a colour.
+constexpr int ColourTileSide = 256;
+constexpr int ColourTilesPerRow = 8;
+constexpr int FirstTileBlue = 9;
+
+QRgb screenColour(int x, int y)
+{
+    const int tile = y / ColourTileSide * ColourTilesPerRow + x / ColourTileSide;
+    return qRgb(x % ColourTileSide, y % ColourTileSide, FirstTileBlue + tile);
+}
+
+// The screen pixel that has this colour: the reverse of screenColour.
+QPoint screenPoint(QRgb colour)
+{
+    const int tile = qBlue(colour) - FirstTileBlue;
+    return QPoint(tile % ColourTilesPerRow * ColourTileSide + qRed(colour),
+                  tile / ColourTilesPerRow * ColourTileSide + qGreen(colour));
+}
+
+void paintScreen(QImage& screen)
+{
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, screenColour(x, y));
+}
 
 // Stands in for the window that hosts captures: each callback appends a tag to calls, and
 // runAfterActionCommand tags the code, e.g. action5, then runs duringAction if set, so a test can
@@ -55,16 +83,33 @@
         // WindowPartlyLeftOfTheScreenStartsAtColumnZero expects exactly one recorded wait of 500.
         settings.ALL.WAITTIME = 500;
         settings.RIREKI.RIREKICNT = 10;
-        // Pixel (x, y) becomes (x mod 256, y mod 256, 9), so a grab whose first pixel is (0, 100,
-        // 9) started at a column that is a multiple of 256 and at row 100.
-        for (int y = 0; y < platform.screen.height(); ++y)
-            for (int x = 0; x < platform.screen.width(); ++x)
-                platform.screen.setPixel(x, y, qRgb(x % 256, y % 256, 9));
+        // Every pixel gets a colour of its own. In the first tile, pixel (x, y) is (x, y, 9), so a
+        // grab whose first pixel is (0, 100, 9) started at column 0 and row 100.
+        paintScreen(platform.screen);
         engine.wait = [this](int ms) { waits << ms; };
         // The outer rectangle starts 20 pixels left of the screen and the client rectangle 15
         // pixels left, so both are clipped on capture.
         xterm = platform.addWindow(
             {QRect(-20, 100, 200, 150), QRect(-15, 120, 190, 125), QStringLiteral("xterm")});
+    }
+
+    // Whether the current image is the given part of the painted screen. The size and the first and
+    // last pixels settle that, since each screen pixel has its own colour.
+    testing::AssertionResult pictureIs(const QRect& part)
+    {
+        const QImage& picture = document.currentImage();
+        if (picture.size() != part.size())
+            return testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height()
+                   << ", expected " << part.width() << " x " << part.height();
+        const QPoint first = screenPoint(picture.pixel(0, 0));
+        const QPoint last = screenPoint(picture.pixel(part.width() - 1, part.height() - 1));
+        if (first != part.topLeft() || last != part.bottomRight())
+            return testing::AssertionFailure()
+                   << "the picture runs from (" << first.x() << ", " << first.y() << ") to ("
+                   << last.x() << ", " << last.y() << "), expected (" << part.left() << ", "
+                   << part.top() << ") to (" << part.right() << ", " << part.bottom() << ")";
+        return testing::AssertionSuccess();
     }
 
     FakePlatform platform;
@@ -97,6 +142,35 @@
     EXPECT_EQ(waits, QList<int>{500});
 }
 
+// The position checks rest on this: a colour that two pixels shared could not lead back to both.
+TEST(ScreenColourTest, EveryPixelOfTwoMonitorsHasItsOwnColour)
+{
+    QImage screen(2048, 768, QImage::Format_RGB32);
+    paintScreen(screen);
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screenPoint(screen.pixel(x, y)) != QPoint(x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CaptureEngineTest, WindowFarFromTheOriginIsTakenFromItsOwnPlace)
+{
+    const WindowId far = platform.addWindow(
+        {QRect(600, 400, 300, 200), QRect(608, 430, 284, 162), QStringLiteral("far")});
+    ASSERT_EQ(engine.CaptureWindow(far, WholeWindow), 1);
+    EXPECT_TRUE(pictureIs(QRect(600, 400, 300, 200)));
+    ASSERT_EQ(engine.CaptureWindow(far, ClientArea), 1);
+    EXPECT_TRUE(pictureIs(QRect(608, 430, 284, 162)));
+
+    // Hangs over the right and bottom edges of the 1024 by 768 screen: 124 by 68 pixels remain.
+    const WindowId corner = platform.addWindow(
+        {QRect(900, 700, 200, 150), QRect(900, 700, 200, 150), QStringLiteral("corner")});
+    ASSERT_EQ(engine.CaptureWindow(corner, WholeWindow), 1);
+    EXPECT_TRUE(pictureIs(QRect(900, 700, 124, 68)));
+}
+
 TEST_F(CaptureEngineTest, ClientModeTakesTheClientRectangle)
 {
     engine.options.Client = true;
@@ -116,6 +190,8 @@
     ASSERT_EQ(engine.CaptureScreen(FullScreen), 1);
     EXPECT_EQ(document.currentImage(), whole);
     EXPECT_EQ(whole.size(), platform.screen.size());
+    // Two equal grabs could both be wrong, so the picture is held against the screen too.
+    EXPECT_TRUE(pictureIs(platform.screen.rect()));
 }
 
 TEST_F(CaptureEngineTest, WindowWhollyOffScreenOrOnePixelIsNoCapture)
@@ -140,7 +216,9 @@
 {
     // Two monitors side by side, the primary one on the right.
     platform.screen = QImage(2048, 768, QImage::Format_RGB32);
-    platform.screen.fill(Qt::gray);
+    // Both monitors are painted, since the windows and the monitors below come in equal sizes and
+    // only the colours tell their pictures apart.
+    paintScreen(platform.screen);
     // The primary monitor is the right half, so primary-relative choices must give Left 1024, not
     // 0.
     platform.primaryDisplay = QRect(1024, 0, 1024, 768);
@@ -154,8 +232,10 @@
     platform.foreground = left;
     ASSERT_EQ(engine.CaptureScreen(ActiveWindow), 1);
     EXPECT_EQ(document.currentImage().size(), QSize(300, 200));
+    EXPECT_TRUE(pictureIs(QRect(100, 100, 300, 200)));
     EXPECT_EQ(engine.CaptureWindow(across, WholeWindow), 1);
     EXPECT_EQ(document.currentImage().size(), QSize(300, 200)) << "whole across the seam";
+    EXPECT_TRUE(pictureIs(QRect(900, 100, 300, 200)));
 
     // Sets the FULLSCREEN choice, grabs the full screen and returns the picture size for
     // comparison.
@@ -165,7 +245,9 @@
         return document.currentImage().size();
     };
     EXPECT_EQ(fullScreen(PrimaryMonitor), QSize(1024, 768));
+    EXPECT_TRUE(pictureIs(platform.primaryDisplay));
     EXPECT_EQ(fullScreen(AllMonitors), QSize(2048, 768));
+    EXPECT_TRUE(pictureIs(platform.screen.rect()));
     platform.cursor = QPoint(50, 50);
     settings.ALL.FULLSCREEN = PrimaryMonitor;
     EXPECT_EQ(engine.CaptureRect(platform.desktopWindow(), WholeWindow).Left, 1024);
@@ -174,6 +256,9 @@
     settings.ALL.FULLSCREEN = PointerMonitor;
     EXPECT_EQ(engine.CaptureRect(platform.desktopWindow(), WholeWindow),
               (ScreenRect{0, 0, 1024, 768}));
+    // The grab itself follows too: as large as the primary monitor's, but from column 0.
+    EXPECT_EQ(fullScreen(PointerMonitor), QSize(1024, 768));
+    EXPECT_TRUE(pictureIs(QRect(0, 0, 1024, 768)));
 }
 
 TEST_F(CaptureEngineTest, CursorIsDrawnBeforeTrimming)
@@ -254,14 +339,16 @@
     platform.primaryDisplay = QRect(512, 0, 512, 768);
     ASSERT_EQ(engine.CaptureScreen(FullScreen), 1);
     EXPECT_EQ(document.currentImage().size(), QSize(512, 768));
-    // Column 512 gives red 512 mod 256 = 0.
-    EXPECT_EQ(document.currentImage().pixel(0, 5), qRgb(0, 5, 9)); // column 512
+    // Columns 0 and 512 both have red 0; the blue of their tiles tells them apart.
+    EXPECT_EQ(document.currentImage().pixel(0, 5), screenColour(512, 5));
+    EXPECT_TRUE(pictureIs(platform.primaryDisplay));
     const WindowId across = platform.addWindow(
         {QRect(400, 10, 300, 100), QRect(400, 10, 300, 100), QStringLiteral("across")});
     ASSERT_EQ(engine.CaptureWindow(across, WholeWindow), 1);
     // The window's span x 400 to 699 is clipped to the primary display, leaving 512 to 699, which
     // is 188 wide.
     EXPECT_EQ(document.currentImage().size(), QSize(188, 100));
+    EXPECT_TRUE(pictureIs(QRect(512, 10, 188, 100)));
     EXPECT_EQ(engine.CaptureWindow(xterm, WholeWindow), 0); // on the other monitor only
     engine.WindowAtPoint(1);
     // Mode 1 centres the pointer on the primary display: 512 + 256 = 768, and 384 down.
